The constructor of TfrmDjQrySel spells out the same layout steps again for the type, code, people, batch, audit-state and memo rows: caption, grid position, move to the next row. The brand box also repeats the creation and registration that the other code boxes get in a loop, and the "[code]name" text of the goods box is composed in two places. A later change can easily miss one of the copies. Please have these steps stated once. The dialog must stay as it is: same captions, object names, positions, Tab order and filter conditions.

The constructor fills a QGridLayout by hand and keeps the current grid row in the local variable row. There is already a label lambda for captions and a range lambda for rows with two boxes joined by "至". Beyond those two, each kind of row writes out its own label call, its own addWidget call and its own increment of row.

The increment is the fragile part. In a row with one box it sits inside the addWidget call as row++. In the people rows it sits in the second addWidget call, while the first call uses plain row. Someone who copies such a group and puts the increment in the wrong call gets two boxes in the same cell or a row torn apart, and the compiler has nothing to say about it.

There are really only two shapes here. One is a caption with a single box, either in column 1 alone or across columns 1 to 3. The other is caption, box, caption, box in columns 0 to 3. The range lambda is already the second shape with a fixed second caption, and the people rows are the same shape with a caption of their own.

So I generalise the body of range into a lambda called pair, which takes both captions, and let range call it with "至". For the other shape I write single, which takes a caption, a box and a column span that defaults to 1. Both of them move row on themselves, so the rows built through them no longer touch the counter at the call site.

The default span needs a check, because the type, batch and audit-state boxes use the three-argument addWidget today, while single always passes a row span and a column span. A widget added with a row span of 1 and a column span of 1 occupies exactly the one cell that the three-argument form gives it. The code boxes and the memo box pass 3 and therefore keep columns 1 to 3.

The code boxes have a second kind of repetition. The loop creates a CodeBox, sets its object name, inserts it into m_codes under that name and lays it out. The brand box then does all of this again by hand, with the name "edtBrand" written twice. If those two strings ever differed, the box would be registered under a name other than its object name.

The obvious shortcut is to append brand to the codes table, but that would move it. The loop runs before the goods row is laid out, and brand comes after that row. I want the steps shared without tying them to one contiguous table, so I make a codeRow lambda that takes caption, object name and CodeBoxDef. The seven boxes become seven calls in the same order, and brand becomes an eighth call in its present place.

Take the brand row as an example and suppose row is 12 when the constructor gets there. Today the caption goes to row 12, column 0, the box goes to row 12 with a column span of 3 starting at column 1, and row becomes 13. With codeRow(u"品    牌"_s, "edtBrand", BrandCodeBox()), the box is registered under "edtBrand", and single places the caption and the box in the same cells and leaves row at 13.

The people rows hide a trap. It is tempting to write pair with text("edtPsn1") and text("edtPsn2") as two arguments of one call, but C++ does not specify the order in which function arguments are evaluated. Today the two boxes are created in separate statements, so edtPsn1 always comes first. Qt's default Tab order follows the order of creation, and FocusNext is declared to move to the control that Tab would reach, so a swap would be noticeable at the keyboard.

For that reason textPair takes the object names instead of finished boxes. It creates the first box in one statement and the second in the next, and only then calls pair. The existing number ranges already pass two text calls to range, so the order of those two boxes is up to the compiler. I leave those calls exactly as they are, because settling that order would be a change of behaviour and not part of removing duplication.

One ordering detail does differ. In the people, batch and memo rows the caption label is created before its box today, whereas with the lambdas the box exists first. A QLabel takes no keyboard focus by default and none of these labels has a buddy set, so the sequence of focusable boxes stays the same. The labels also land in the same cells with the same right alignment, so nothing changes on screen.

The last repetition is the goods text. Both pickGoods and goodsEnter build it with the same expression from spno and spname. I move that expression into a small function local to this source file, called BoxTextOfGoods. For a choice with spno "0101" and spname "茶杯", both places set "[0101]茶杯" today, and both still do afterwards. GoodsCodeOfBoxText is documented to read the code from between the brackets, so the two writers ought to agree on this form.

I considered making the row helpers private members, but they need the grid and the running row, which are locals of the constructor, and members would also have to be declared in the header. Lambdas that capture by reference match how label and range are written already. The goods row keeps its own label and addLayout calls, since it is the one row here that holds a nested layout and not a single widget. The combo boxes keep their own creation code too, because their items come from different sources and only their placement is shared.

A test should pin down what could slip unnoticed. It can construct the dialog, look up the eight code boxes by name through codeBox, and check that each object name equals its key. It can read the grid positions to confirm that brand comes directly below the goods row and spans three columns, and that the batch box spans one. It should also check that edtPsn2 follows edtPsn1 in the focus chain. The document list opens its model with the filter from the shared instance, so comparing a filled-in filter() field by field covers what that caller relies on.

@@ -26,6 +26,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text by which the goods box shows a chosen item: "[code]name".
+QString BoxTextOfGoods(const GoodsChoice& g) { return u'[' + g.spno + u']' + g.spname; }
+
+} // namespace
+
 TfrmDjQrySel::TfrmDjQrySel(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"TfrmDjQrySel"_s);
@@ -35,14 +42,22 @@
     auto* g = new QGridLayout;
     int row = 0;
     auto label = [&](const QString& text, int r, int c) { g->addWidget(new QLabel(text, this), r, c, Qt::AlignRight); };
-    // A range takes one layout row: caption, from-box, "至", to-box in columns 0 to 3, and then row
+    // A pair takes one layout row: caption, box, caption, box in columns 0 to 3, and then row
     // moves on.
-    auto range = [&](const QString& text, QWidget* a, QWidget* b) {
+    auto pair = [&](const QString& text, QWidget* a, const QString& text2, QWidget* b) {
         label(text, row, 0);
         g->addWidget(a, row, 1);
-        label(u"至"_s, row, 2);
+        label(text2, row, 2);
         g->addWidget(b, row, 3);
         ++row;
+    };
+    // A range is a pair with "至" between its from-box and its to-box.
+    auto range = [&](const QString& text, QWidget* a, QWidget* b) { pair(text, a, u"至"_s, b); };
+    // A single box has the layout row to itself: caption in column 0, the box from column 1 over
+    // span columns, and then row moves on.
+    auto single = [&](const QString& text, QWidget* box, int span = 1) {
+        label(text, row, 0);
+        g->addWidget(box, row++, 1, 1, span);
     };
     const QDate today = QDate::currentDate();
     // Both dates start at today.
@@ -55,8 +70,7 @@
     // type.
     for (const auto& t : DocListTypes())
         m_type->addItem(t.first);
-    label(u"单据类型"_s, row, 0);
-    g->addWidget(m_type, row++, 1);
+    single(u"单据类型"_s, m_type);
     // Each text box is registered in m_texts under its object name, so filter() and textBox() must
     // use the same names.
     auto text = [&](const char* name) {
@@ -67,19 +81,21 @@
     };
     range(u"单据编号"_s, text("edtDjno"), text("edtDjno2"));
     range(u"发票编号"_s, text("edtFpno"), text("edtFpno2"));
-    const QList<std::tuple<const char*, QString, CodeBoxDef>> codes{
-        {"edtFp", u"发票类型"_s, FpTypeCodeBox()},    {"edtJs", u"结算方式"_s, JsTypeCodeBox()},
-        {"edtBuyer", u"客户名称"_s, BuyerCodeBox()},  {"edtSeller", u"厂商名称"_s, SellerCodeBox()},
-        {"edtBm", u"部门名称"_s, DepartCodeBox()},    {"edtCk", u"仓库名称"_s, StoreCodeBox()},
-        {"edtCk2", u"调入仓库"_s, StoreCodeBox()}};
-    // Each code box spans columns 1 to 3 of its own row.
-    for (const auto& [name, caption, def] : codes) {
+    // Each code box is registered in m_codes under its object name, so filter() and codeBox() must
+    // use the same names. It spans columns 1 to 3 of its own row.
+    auto codeRow = [&](const QString& caption, const char* name, const CodeBoxDef& def) {
         auto* b = new CodeBox(def, this);
         b->setObjectName(QString::fromLatin1(name));
         m_codes.insert(QString::fromLatin1(name), b);
-        label(caption, row, 0);
-        g->addWidget(b, row++, 1, 1, 3);
-    }
+        single(caption, b, 3);
+    };
+    codeRow(u"发票类型"_s, "edtFp", FpTypeCodeBox());
+    codeRow(u"结算方式"_s, "edtJs", JsTypeCodeBox());
+    codeRow(u"客户名称"_s, "edtBuyer", BuyerCodeBox());
+    codeRow(u"厂商名称"_s, "edtSeller", SellerCodeBox());
+    codeRow(u"部门名称"_s, "edtBm", DepartCodeBox());
+    codeRow(u"仓库名称"_s, "edtCk", StoreCodeBox());
+    codeRow(u"调入仓库"_s, "edtCk2", StoreCodeBox());
     // the goods box: typing allowed, "[code]name"
     m_sp = new QLineEdit(this);
     m_sp->setObjectName(u"edtSp"_s);
@@ -94,28 +110,22 @@
     spRow->addWidget(spButton);
     label(u"商    品"_s, row, 0);
     g->addLayout(spRow, row++, 1, 1, 3);
-    auto* brand = new CodeBox(BrandCodeBox(), this);
-    brand->setObjectName(u"edtBrand"_s);
-    m_codes.insert(u"edtBrand"_s, brand);
-    label(u"品    牌"_s, row, 0);
-    g->addWidget(brand, row++, 1, 1, 3);
-    label(u"制    单"_s, row, 0);
-    g->addWidget(text("edtPsn1"), row, 1);
-    label(u"保   管"_s, row, 2);
-    g->addWidget(text("edtPsn2"), row++, 3);
-    label(u"经    办"_s, row, 0);
-    g->addWidget(text("edtPsn3"), row, 1);
-    label(u"交/提货"_s, row, 2);
-    g->addWidget(text("edtPsn4"), row++, 3);
-    label(u"批  号"_s, row, 0);
-    g->addWidget(text("edtPh"), row++, 1);
+    codeRow(u"品    牌"_s, "edtBrand", BrandCodeBox());
+    // The two boxes are made in statements of their own: Tab follows the order in which they are
+    // made, and the order of evaluation of call arguments is not fixed.
+    auto textPair = [&](const QString& caption, const char* name, const QString& caption2, const char* name2) {
+        QLineEdit* first = text(name);
+        QLineEdit* second = text(name2);
+        pair(caption, first, caption2, second);
+    };
+    textPair(u"制    单"_s, "edtPsn1", u"保   管"_s, "edtPsn2");
+    textPair(u"经    办"_s, "edtPsn3", u"交/提货"_s, "edtPsn4");
+    single(u"批  号"_s, text("edtPh"));
     m_verified = new QComboBox(this);
     m_verified->setObjectName(u"cboVerified"_s);
     m_verified->addItems({u"全部"_s, u"已审核"_s, u"未审核"_s});
-    label(u"是否审核"_s, row, 0);
-    g->addWidget(m_verified, row++, 1);
-    label(u"备    注"_s, row, 0);
-    g->addWidget(text("edtMm"), row++, 1, 1, 3);
+    single(u"是否审核"_s, m_verified);
+    single(u"备    注"_s, text("edtMm"), 3);
     // Only the OK button is connected to accept here.
     const FormButtons b = LayOutFormDialog(this, g, {"btnOK", u"确定"_s}, {"btnCancel", u"取消"_s}, 460, 8);
     connect(b.first, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,7 +184,7 @@
 {
     GoodsChoice g;
     if (PickGoods(this, &g))
-        m_sp->setText(u'[' + g.spno + u']' + g.spname);
+        m_sp->setText(BoxTextOfGoods(g));
 }
 
 void TfrmDjQrySel::goodsEnter()
@@ -189,7 +199,7 @@
     if (text.front().isLetter() && text.front().unicode() < 128) {
         GoodsChoice g;
         if (PickGoodsByHelpCode(this, text, &g))
-            m_sp->setText(u'[' + g.spno + u']' + g.spname);
+            m_sp->setText(BoxTextOfGoods(g));
         return;
     }
     FocusNext(this);
